Make failed searches in the sample session report what really happened. When a typed query is waiting and a selection's result arrives, the session stops waiting and reads suggestions that were never delivered. When a selection brings suggestions but no result, the failure claims that there was no answer at all. Failure texts also don't show whether typing or selecting failed. Finally, a main queue that stays busy can keep a wait going past its limit. The wait should end at the limit, and the failure should name the request and what came instead, so that people can trust the message.

The central fault is in how `type` decides that it has an answer. It waits on `answered()`, which is true as soon as any of `suggestions`, `result` or `error` is set. After the wait, `type` checks only `error` and then moves `*delegate_->suggestions` into the `Keystroke`. If the callback that ended the wait was `resultResolved`, there is no error and no list, so an empty optional is dereferenced. That is undefined behaviour, not a reported failure.

This can happen because a selection can time out. `select` gives up at the limit, but nothing in it withdraws the request, so the engine can probably still deliver the result later. If the next call is `type`, its `reset()` clears the old fields, and the late result then lands in the freshly cleared `result`. The reset protects against answers that arrive before the new request, but not against ones that arrive during it.

I want each wait to end only on something the call can use. For `type` that means suggestions or an error, and for `select` it means a result or an error. `select` already has the right condition, written inline in its lambda. I put both conditions side by side in the delegate as `typeAnswered()` and `selectAnswered()`, so that the difference between them is explicit and the comment on each can say why the other kind of answer does not count.

The alternative is to keep the broad condition and return a failure when `suggestions` is empty after the wait. That removes the undefined dereference, but it fails a query whose own suggestions may be moments away, just because an older request finished late. Ignoring the stray result and waiting on is better, because the query then succeeds normally when its list arrives.

Suppose a late result arrives 200 ms after `type("cafe")` starts, and the suggestions arrive at 350 ms. Under the present condition the wait ends at the result, and the code reads a list that does not exist. Under the new condition the wait continues, the list arrives, and the caller gets a `Keystroke` with a time of about 350 ms. That time is also the honest one, since it measures the answer to this query.

The second fault concerns `select`. It rightly ignores a suggestions callback while waiting, but when the limit passes it calls the same `timedOut` as everything else. The text then reads `no answer to "Coffee" within 30 s` with `noAnswer` set to true, even if the engine did call back with a list. The `noAnswer` member is documented as meaning that no HTTP answer came, so a user would be pointed at the connection when the suggestion simply did not resolve to a result.

The delegate already holds the evidence, because the `suggestions` optional is still set when the wait fails. I therefore pass `timedOut` a flag that says whether the other kind of answer came. For the same "Coffee" selection the text becomes `no result from selecting "Coffee" within 30 s, only suggestions`, and `noAnswer` is false. If nothing came, the failure still says that there was no answer, and `noAnswer` stays true.

The typing case is deliberately not symmetrical. A result is not an answer to a typed query, so when a query times out with only a result recorded, the query itself is still unanswered. I keep `noAnswer` true there and let the text mention the result: `no suggestions for "cafe" within 30 s, only a result`. For a selection, suggestions may well be the engine's real reply, which is why that case gets false. A list could also be a late reply to an earlier query, but even then the service has responded, so false is still the less misleading value.

I considered ending `select` as soon as suggestions arrive, which would save the user the rest of the 30 seconds. The delegate cannot tell whether such a list replies to the selection or comes late from a typed query, and in the second case the result may still follow. Ending early would turn some working selections into failures, so I keep the wait and correct only what is said at the end of it.

The texts also need to identify the request. Today `failure` puts only the quoted string in front of the error, so typing "Cafe Luna" and selecting a suggestion named "Cafe Luna" produce the same line. With a small `Request` enum and a `subject` helper, a selection reads `selecting "Cafe Luna": ` followed by the error description, while a typed query keeps its present form. Leaving the typed form alone limits the visible change to selections, and the old quoted part survives inside the new selection text for errors.

The last fault is in the limit itself. `pumpUntil` reaches `waitForTask(end)` only when `drain()` ran no tasks, and that call is the only place where the deadline is consulted. If each call to `drain()` finds at least one task, for instance because a task keeps posting its successor, the loop goes round with no look at the clock. Both the limit and the timeout text then depend on the queue falling idle. This matters more once `type` waits past a stray result.

I read the clock after each `drain()` and return `done()` once `end` is reached. Checking after the batch, and returning `done()` instead of a plain false, keeps the present rule that an answer in the last batch still counts. With a 100 ms limit and a task that reposts itself each time it runs, the present loop does not stop, while the new one returns false shortly after 100 ms. A single long task can still overrun the limit, because nothing interrupts a running task. I also assume that `drain()` returns between batches instead of looping until the queue is empty, which should be checked in the queue's implementation.

The public signatures do not change, so `session.type(...)` and `session.select(...)` compile as they do now. Callers notice the longer selection texts, `noAnswer` being false for a selection that brought only suggestions, and the stricter limit. The engine setup code also uses `pumpUntil` with its own load limit, so it gets the stricter limit too, which matches what the function promises. Whatever reads `noAnswer` in the typing code probably separates connection trouble from other failures, and the new value serves that purpose better.

Tests should drive the session with an engine whose callbacks are posted by hand. One should deliver a result and then suggestions during `type`, and expect the suggestions back. Another should deliver only suggestions during `select`, and check both the text and `noAnswer`. A silent engine should still give `noAnswer` true for both calls. Because `kAnswerLimit` is 30 seconds, the timeout cases are slow, but the deadline itself can be tested cheaply by calling `pumpUntil` with a short limit and a self-reposting task. A companion case should set the condition in the batch that crosses the deadline and expect true.

@@ -1,9 +1,11 @@
 /*
  * Drives a search engine synchronously from the thread that pumps the main queue. type and select
  * each clear the delegate's stored answer, call the engine, then pump main-queue tasks until the
- * delegate's callbacks record an answer or kAnswerLimit passes. The delegate's optionals are the
- * only state the engine's callbacks and the waiting calls share. attach must come before type or
- * select, since both dereference engine_.
+ * delegate's callbacks record what the call needs or kAnswerLimit passes. type needs suggestions
+ * and select needs a result, and an error ends either wait; the other kind of answer does not, but
+ * the timeout's text mentions it. The delegate's optionals are the only state the engine's
+ * callbacks and the waiting calls share. attach must come before type or select, since both
+ * dereference engine_.
  */
 #include "samples/search_session.hpp"
 
@@ -34,19 +36,37 @@
 
 namespace {
 
-SearchFailure failure(const std::string& what, const SearchError& error) {
+// What the session asked of the engine.
+enum class Request { kType, kSelect };
+
+// How a failure's text names the request. A typed query stands alone in quotes; a selection says
+// that it is one, since a suggestion's name can equal the query typed before it.
+std::string subject(Request request, const std::string& what) {
+  const std::string quoted = "\"" + what + "\"";
+  return request == Request::kSelect ? "selecting " + quoted : quoted;
+}
+
+SearchFailure failure(Request request, const std::string& what, const SearchError& error) {
   // The engine reports a request that got no HTTP answer as a response it
   // could not process; an answer with an HTTP error status has that status
   // as its code.
-  return {"\"" + what + "\": " + describe(error),
+  return {subject(request, what) + ": " + describe(error),
           std::holds_alternative<SearchError::ResponseProcessingFailed>(error.value())};
 }
 
-// A timeout counts as no answer, the same as a request that never reached the service.
-SearchFailure timedOut(const std::string& what) {
-  return {"no answer to \"" + what + "\" within " +
-              std::to_string(SearchSession::kAnswerLimit.count()) + " s",
-          true};
+// A timeout without any callback counts as no answer, the same as a request that never reached the
+// service. otherAnswer tells that the other kind of answer came meanwhile: suggestions during a
+// selection, or a result during typing.
+SearchFailure timedOut(Request request, const std::string& what, bool otherAnswer) {
+  const std::string asked = subject(request, what);
+  const std::string limit =
+      " within " + std::to_string(SearchSession::kAnswerLimit.count()) + " s";
+  if (!otherAnswer) return {"no answer to " + asked + limit, true};
+  // Suggestions may be the engine's reply to the selection, so this is not a missing answer.
+  if (request == Request::kSelect)
+    return {"no result from " + asked + limit + ", only suggestions", false};
+  // A result does not answer a typed query, so the query itself is still unanswered.
+  return {"no suggestions for " + asked + limit + ", only a result", true};
 }
 
 }  // namespace
@@ -62,8 +82,12 @@
     result.reset();
     error.reset();
   }
-  // Any of the three fields counts, so type stops waiting at the first callback of any kind.
-  bool answered() const { return suggestions || result || error; }
+  // Ends the wait in type. A result does not count: it comes late from an earlier selection and
+  // leaves type without suggestions to return.
+  bool typeAnswered() const { return suggestions || error; }
+  // Ends the wait in select. Suggestions do not count: they may come late from a typed query, with
+  // the result still to follow.
+  bool selectAnswered() const { return result || error; }
 
   void suggestionsUpdated(const std::vector<std::shared_ptr<SearchSuggestion>>& list,
                           SearchEngine&) override {
@@ -83,7 +107,9 @@
     error = searchError;
   }
 
+  // What type returns; when select times out, they show that something else came.
   std::optional<std::vector<std::shared_ptr<SearchSuggestion>>> suggestions;
+  // What select returns; when type times out, it shows that something else came.
   std::optional<std::shared_ptr<SearchResult>> result;
   std::optional<SearchError> error;
 };
@@ -107,10 +133,13 @@
 bool SearchSession::pumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
   while (!done()) {
-    // drain returns how many tasks ran; only when none ran does it block until a task arrives or
-    // the deadline passes, and at the deadline done is checked once more so an answer in the last
-    // batch still counts.
-    if (mainQueue_->drain() == 0 && !mainQueue_->waitForTask(end)) return done();
+    // drain returns how many tasks ran; only when none ran does the loop block until a task arrives
+    // or the deadline passes. The clock is read after each batch as well, because a queue that
+    // always has tasks never gets as far as blocking. At the deadline done is checked once more, so
+    // an answer in the last batch still counts.
+    const auto ran = mainQueue_->drain();
+    if (std::chrono::steady_clock::now() >= end) return done();
+    if (ran == 0 && !mainQueue_->waitForTask(end)) return done();
   }
   return true;
 }
@@ -119,11 +148,13 @@
   delegate_->reset();
   const auto start = std::chrono::steady_clock::now();
   engine_->search(query);
-  if (!pumpUntil([this] { return delegate_->answered(); }))
-    return lumora::common::makeUnexpected(timedOut(query));
+  if (!pumpUntil([this] { return delegate_->typeAnswered(); }))
+    return lumora::common::makeUnexpected(
+        timedOut(Request::kType, query, delegate_->result.has_value()));
   // The time covers the search call and all pumping up to the answer, in milliseconds as a double.
   const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-  if (delegate_->error) return lumora::common::makeUnexpected(failure(query, *delegate_->error));
+  if (delegate_->error)
+    return lumora::common::makeUnexpected(failure(Request::kType, query, *delegate_->error));
   return Keystroke{query, took.count(), std::move(*delegate_->suggestions)};
 }
 
@@ -132,11 +163,13 @@
   delegate_->reset();
   engine_->select(suggestion);
   // Unlike type, a suggestions callback alone does not end the wait; only a result or an error
-  // does.
-  if (!pumpUntil([this] { return delegate_->result || delegate_->error; }))
-    return lumora::common::makeUnexpected(timedOut(suggestion->name()));
+  // does. If the limit passes, the failure tells whether suggestions came.
+  if (!pumpUntil([this] { return delegate_->selectAnswered(); }))
+    return lumora::common::makeUnexpected(
+        timedOut(Request::kSelect, suggestion->name(), delegate_->suggestions.has_value()));
   if (delegate_->error)
-    return lumora::common::makeUnexpected(failure(suggestion->name(), *delegate_->error));
+    return lumora::common::makeUnexpected(
+        failure(Request::kSelect, suggestion->name(), *delegate_->error));
   return *delegate_->result;
 }
 
